The tests for the chase camera, the spinners and the indicator blinker cover too narrow a range of settings. The camera is checked only with its default offset and velocity, from one starting place, for one frame and with a player that stands still. The steady spin is checked at one frame length, the pickup's constant turn likewise, and no blinker has just its second indicator set. A hard-coded default or a lagging camera would go unnoticed. Please widen the coverage to these cases, keeping all existing checks and leaving the components alone.

The camera table is the natural place to begin. Each row of `CameraCase` gives a maximum distance, a frame length, a player position and the expected camera position after one frame. The camera is always put at (0, 7, 0), and the loop copies only `player` and `maximumDistance` into the component. The offset and `playerVelocity` therefore keep their defaults in every row, and the height is compared with a literal 7.

That leaves a real gap. The first row has the player at x = 15, so the point is at 10, and with `maximumDistance` 2 and a 0.01 s frame the camera is expected at 0.5. An implementation that wrote -5 and 10 straight into the arithmetic, and ignored `offsetX`, `offsetZ` and `playerVelocity`, would satisfy this row and all the others. These are authored fields, so a scene that sets them depends on behaviour that the table does not pin down.

The header of `IsoCamera` states the rule: each frame closes `playerVelocity` ÷ `maximumDistance` of the gap per second. That lets me work out expected values without guessing at the implementation. With velocity 20 the share for 0.01 s is 20 / 2 * 0.01 = 0.1, so a 10 m gap moves the camera to x = 1. With `maximumDistance` 4 and the default velocity the share is 0.025, which gives x = 0.25.

For the offset I want both axes to matter at once. With `offsetX` 3, `offsetZ` -4 and the player at (7, 0, 14), the point is at x = 10 and z = 10, so a twentieth of each gap gives (0.5, 7, 0.5). If the default offset were used instead, the point would be at (2, 14) and the camera would land at (0.1, 7, 0.7). The row separates the two clearly, well beyond the 1e-4 tolerance.

The starting place deserves a row too. From (20, 3, -6) with the player at x = 15, the gap is -10 along x and 6 along z, so the camera should reach (19.5, 3, -5.7). This shows the camera moving back along x, and it also shows that 3 is kept as a height just as 7 is. The height check then has to compare with the row's own start instead of the literal 7. It stays an exact comparison, and for every row that exists today it still demands 7.

The obvious way to add offset and velocity is a column for each, copied into the component on every row. I decide against it, because the present rows also verify the defaults of `IsoCamera` by leaving those fields alone. Copying -5 and 10 from the table would hide a changed default. Instead a row may carry a small function that adjusts the component, and rows without one touch nothing more than they do now. Both new members of `CameraCase` have default initialisers, so the existing rows stay valid as they are written.

A single frame cannot show what share the next frame takes. Closing a twentieth of the remaining gap gives gaps of 9.5 and then 9.025, whereas a constant step of 0.5 m would give 9.5 and then 9. Both agree on the first frame. Forty frames with a check after each settle the question, and the expected gap at the end is about 1.29 m. I allow 1e-3 there, because rounding can add up over the run.

That run also has a useful ending. The existing test for a missing player covers a camera that never had one. Here the player reference is emptied while the camera is still over a metre short of its point, so any further chasing towards the old target would show at once. The position must then equal the last one exactly, which matches the way the neighbouring test compares positions.

The other thing a motionless player cannot reveal is when the camera runs. `IsoCamera` overrides `LateUpdate`, and the world's frame order puts late updates after updates, so a player that moves in `Update` should be followed within the same frame. I add a tiny component to the test that steps its object 1 m along x per `Update`. The camera object is made before the player, so a camera that worked in `Update` would probably run first and trail by a metre.

For that case `maximumDistance` is 0, because the camera then sits on the point and any lag is a plain number. After the first frame the player should be at x = 1 and the camera at -4. A camera one frame behind would be at -5. I also check the player's own position, so that a failure shows whether the player did not step or the camera did not follow.

The steady spin is meant to be 100 degrees a second, so the number of frames in that second should not matter. I run one second as 5, 16 and 100 frames. Starting from pitch -35, yaw -170 and roll 60, each run should end at yaw -70 with pitch and roll unchanged. The negative start also exercises reading the angles back from the rotation, and `ExpectFacing` compares orientations, so the way the stored angle is wrapped does not affect it. All these frames are shorter than a quarter of a second, which keeps the test clear of any limit on long frames.

The pickup works the other way round: it turns by curve value times speed per frame, not per second. The existing comment says this for a 0.01 s frame, where 1 times 2 is 2 degrees. With a constant curve of 1 and a speed of -2, frames of 0.01, 0.1 and 0.25 s should give yaws of -2, -4 and -6. If the turn were scaled by the frame length, the steps would differ from each other and the check would fail. The negative speed adds the opposite direction at no extra cost.

The blinker test named for hiding both indicators sets only `indicator1`, so nothing there proves that `indicator2` is hidden at the start, or that a missing `indicator1` is tolerated. I put a second blinker beside the first, with only `indicator2` set and the same `currentTime` of 0.75. The first 0.25 s frame lands on the one-second mark and switches nothing, so both arrows must already be hidden by then. They stay hidden through 1.75 s and both appear at 2 s. The comment about `indicator2` staying unset has to change, because it now holds for one blinker only.

I rely on the headers and on the checks already in place for every expected value, and the components themselves stay as they are. I leave `movementX` and `movementZ` with their finiteness check, because their exact values matter less than where the camera ends up. I also add no blinker frames that overshoot the two-second mark, since whether the remainder carries into the next cycle is not something the header settles. The new cases still have to be run against the real components to confirm the tolerances.

@@ -21,24 +21,44 @@
   EXPECT_LT(Distance(q.Up(), want.Up()), 1e-3f);
 }
 
+// Steps its object 1 m along x in Update, as a player that drives itself would.
+class Walker : public Component {
+ public:
+  void Update() override { transform().SetPosition(transform().position() + Vec3{1, 0, 0}); }
+};
+
 struct CameraCase {
   const char* what;
   float maximumDistance, dt;
   Vec3 player;
-  Vec3 expected;  // camera after one frame, starting at (0, 7, 0)
+  Vec3 expected;  // camera after one frame from start
+  Vec3 start{0, 7, 0};
+  // Sets fields that the other rows leave alone, so that those rows still check the defaults.
+  void (*tune)(IsoCamera&) = nullptr;
 };
 
 // The first two rows expect a twentieth of the gap to be closed. A player at x = 15 puts the point
 // at 10, and 10 * 0.05 = 0.5; one at x = 9 puts it at 4, which gives 0.2, while the z gap of -4
 // gives -0.2. The player's height of -3 must not show in the result.
 TEST(IsoCamera, ClosesItsShareOfTheGapAtItsOwnHeight) {
-  // The default offset puts the point 5 m behind the player along x.
+  // The default offset puts the point 5 m behind the player along x; one row below sets its own.
   const CameraCase cases[] = {
       {"10 m gap, 0.01 s frame", 2, 0.01f, {15, 0, 0}, {0.5f, 7, 0}},
       {"gap along x and z", 2, 0.01f, {9, -3, -4}, {0.2f, 7, -0.2f}},
       {"a long frame stops on the point", 2, 0.5f, {15, 0, 0}, {10, 7, 0}},
       {"no maximum distance: on the point", 0, 0.01f, {15, 0, 4}, {10, 7, 4}},
       {"a negative maximum distance: on the point, not pushed away", -2, 0.01f, {15, 0, 4}, {10, 7, 4}},
+      // The share is playerVelocity / maximumDistance * dt: 0.025 for the first of these rows, 0.1
+      // for the second and the usual 0.05 for the other two.
+      {"twice the maximum distance, half the share", 4, 0.01f, {15, 0, 0}, {0.25f, 7, 0}},
+      {"twice the velocity, twice the share", 2, 0.01f, {15, 0, 0}, {1, 7, 0}, {0, 7, 0},
+       [](IsoCamera& iso) { iso.playerVelocity = 20; }},
+      {"an offset along x and z, point at (10, 10)", 2, 0.01f, {7, 0, 14}, {0.5f, 7, 0.5f}, {0, 7, 0},
+       [](IsoCamera& iso) {
+         iso.offsetX = 3;
+         iso.offsetZ = -4;
+       }},
+      {"a camera past the point comes back", 2, 0.01f, {15, 0, 0}, {19.5f, 3, -5.7f}, {20, 3, -6}},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,19 +66,58 @@
     Object& player = w.CreateObject("Player");
     player.transform().SetPosition(c.player);
     Object& cam = w.CreateObject("Camera");
-    cam.transform().SetPosition({0, 7, 0});
+    cam.transform().SetPosition(c.start);
     auto& iso = cam.AddComponent<IsoCamera>();
     iso.player = &player;
     iso.maximumDistance = c.maximumDistance;
+    if (c.tune) c.tune(iso);
     w.Frame(c.dt);
     Vec3 p = cam.transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     // Compared exactly, unlike x and z, because the height must not be recomputed at all.
-    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.y, c.start.y);
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
     // A division by a zero maximumDistance could leave infinity or NaN in these fields even when
     // the position comes out right.
     EXPECT_TRUE(std::isfinite(iso.movementX) && std::isfinite(iso.movementZ));
+  }
+}
+
+// The share is taken of the gap that is left: 10 m becomes 9.5, then 9.025 and so on. After 40
+// frames more than a metre is still open, so a camera that went on without its player would show.
+TEST(IsoCamera, ClosesTheSameShareEveryFrameUntilThePlayerIsGone) {
+  World w;
+  Object& player = w.CreateObject("Player");
+  player.transform().SetPosition({15, 0, 0});
+  Object& cam = w.CreateObject("Camera");
+  cam.transform().SetPosition({0, 7, 0});
+  auto& iso = cam.AddComponent<IsoCamera>();
+  iso.player = &player;
+  float gap = 10;
+  for (int i = 0; i < 40; ++i) {
+    w.Frame(0.01f);
+    gap *= 0.95f;
+    EXPECT_NEAR(cam.transform().position().x, 10 - gap, 1e-3f);
+  }
+  const Vec3 last = cam.transform().position();
+  iso.player = ObjectRef();
+  w.Frame(0.01f);
+  EXPECT_EQ(cam.transform().position(), last);
+}
+
+// The camera is made before the player, so only its late update lets it see this frame's step.
+TEST(IsoCamera, FollowsAPlayerThatMovedInTheSameFrame) {
+  World w;
+  Object& cam = w.CreateObject("Camera");
+  auto& iso = cam.AddComponent<IsoCamera>();
+  iso.maximumDistance = 0;  // on the point, so a lag of one frame is a whole metre
+  Object& player = w.CreateObject("Player");
+  player.AddComponent<Walker>();
+  iso.player = &player;
+  for (int i = 1; i <= 3; ++i) {
+    w.Frame(0.01f);
+    EXPECT_EQ(player.transform().position().x, i);
+    EXPECT_NEAR(cam.transform().position().x, i - 5, 1e-4f);
   }
 }
 
@@ -87,6 +146,19 @@
   EXPECT_LT(std::abs(spin.angle.y), 360);
 }
 
+// One second is 100 degrees however many frames it is cut into, here from negative angles.
+TEST(Rotate, TurnsAsFarInASecondWhateverTheFrameLength) {
+  for (int frames : {5, 16, 100}) {
+    SCOPED_TRACE(frames);
+    World w;
+    Object& sign = w.CreateObject("Sign");
+    sign.transform().SetRotation(Quat::Euler(-35, -170, 60));
+    sign.AddComponent<Rotate>();
+    for (int i = 0; i < frames; ++i) w.Frame(1.0f / frames);
+    ExpectFacing(sign, Quat::Euler(-35, -70, 60));
+  }
+}
+
 // The turn counts per frame, not per second: curve value 1 times speed 2 is 2 degrees, though the
 // frame lasts only 0.01 s. So 175 becomes 177 and, two frames later, 181.
 TEST(Rotator, TurnsTheCurveTimesSpeedEachFrameWithPitchAndRollAtZero) {
@@ -102,6 +174,21 @@
   w.Frame(0.01f);  // across the half turn
   ExpectFacing(pickup, Quat::Euler(0, 181, 0));
   EXPECT_NEAR(r.time, 0.03f, 1e-6f);
+}
+
+// Short and long frames turn it by the same 2 degrees, backwards because the speed is negative.
+TEST(Rotator, TurnsEquallyInFramesOfDifferentLengths) {
+  World w;
+  Object& pickup = w.CreateObject("Pickup");
+  auto& r = pickup.AddComponent<Rotator>();
+  r.curve.keys = {{0, 1}};
+  r.speed = -2;
+  float yaw = 0;
+  for (float dt : {0.01f, 0.1f, 0.25f}) {
+    w.Frame(dt);
+    yaw -= 2;
+    ExpectFacing(pickup, Quat::Euler(0, yaw, 0));
+  }
 }
 
 TEST(Rotator, ReadsTheCurveAtTheTimeSinceItStarted) {
@@ -148,15 +235,23 @@
   auto& blink = w.CreateObject("Blinker").AddComponent<ACTIVEDEACTIVE>();
   blink.indicator1 = &a;
   blink.currentTime = 0.75f;  // the first frame ends on the second mark, which changes nothing
+  // The same with the other indicator missing.
+  Object& b = w.CreateObject("OtherArrow");
+  auto& other = w.CreateObject("OtherBlinker").AddComponent<ACTIVEDEACTIVE>();
+  other.indicator2 = &b;
+  other.currentTime = 0.75f;
   w.Frame(0.25f);
-  // That frame switches nothing, so the arrow can only have been hidden at the start.
+  // That frame switches nothing, so the arrows can only have been hidden at the start.
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
   // These frames reach 1.25, 1.5 and 1.75 s, all in the hidden half; the next one reaches 2 s and
-  // shows the arrow. indicator2 stays unset throughout.
+  // shows the arrows. Each blinker has one indicator unset throughout.
   for (int i = 0; i < 3; ++i) w.Frame(0.25f);
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
   w.Frame(0.25f);
   EXPECT_TRUE(a.activeSelf());
+  EXPECT_TRUE(b.activeSelf());
 }
 
 }  // namespace
